The connection monitor tests end a planted connect in two ways, by silence and by age, and both read the outcome from the transaction object. The planted connect has no callback, and nobody looks at its future, so a monitor that ended the transaction without telling the application would still pass. Please cover what the people who asked for the connect get: each callback runs once with the stored result, not before the connect ends and ahead of the future, and the future carries that same result. Also cover a second caller who joins the running connect, and one who comes too late.

The two tests that plant a connect transaction both create their ConnectionDisconnectContext with nullptr as its callback. They then look at the object from the outside: completed(), getResult() and, in the silence case, getActualState(). That shows what the monitor decided, but not that the decision reaches anybody.

An application does not hold the transaction object. It has the callback it passed to connect() and the shared future it got back. If the monitor stored a result but a callback was lost, or the callback ran twice, the application would hang or react twice, and the present checks would still pass.

ConnectionDisconnectContext promises exactly what I want to pin down. It gathers the callbacks of everyone who asked, completes once, runs the callbacks first and then makes the shared future ready. addCallback() returns false once the transaction is completing. Expectations that rest on this contract should hold with the program as it stands, although I infer from the contract that the monitor goes through the ordinary completion.

The first thing I need is a place for callbacks to leave what they were told. Answers is a small struct with a mutex and a vector of OperationResult, and recordIn() makes a generalCallback that appends to it. A vector is better than a flag, because its size tells zero, one and two calls apart and its element gives the result to compare.

The callback owns the Answers object through a shared pointer. A failed ASSERT leaves the test early while the transaction may still complete on a timer thread or during destruction. A callback that captured a local by reference could then write into a dead stack frame, which would turn a clear failure into a crash.

Waiting needs care too. completed() may probably turn true while the callbacks are still running, because the contract separates the start of completion from the moment the future is ready. A test that counted answers straight after completed() could therefore be flaky. The contract puts the future last, so expectToldOnce() waits for the future, with a limit of 5 s, and only then reads the answers.

expectToldOnce() then requires exactly one answer, compares it with getResult() and compares the future's value with getResult() as well. I compare against the stored result instead of repeating a literal, since the surrounding tests already check the code and, in the age case, the text. The same helper thus serves both endings.

Take the silence case. The connect stays active for 500 ms, and then setSilence(2000) puts the last activity past the 800 ms limit. Under the present lines the test sees completed() become true and the code BadTimeout, and if the callback were dropped, nothing would differ. Under the new lines the answers must be empty after the 500 ms and must then hold one element equal to the stored BadTimeout result. A dropped callback gives size 0 and fails.

The age case works the same way with other values. Activity continues, the transaction ends past 800 ms, and the stored result is BadInternalError with the text "Completed by Status Monitor". The callback and the future must both deliver that result. If the monitor completed the transaction twice and the callback ran twice, the vector would have size 2, while the present checks would notice nothing.

I keep the existing loops and timing checks as they are. The age test's planting block moves into plantConnect(), because the new cases need the same two writes under stateMutex. The silence test keeps its own block, since it also writes requestedState. Folding that third write into the helper would change the state the age test starts from, and I see no reason to risk that.

A second caller who asks while a connect is already running is the reason addCallback() exists, so this case gets its own test. Both callers must be told once. A third caller who arrives after the end must get false from addCallback(), and its recorder must stay empty. The test then sleeps for 300 ms, about seven checks at 40 ms each, and looks at the counts again, because a later check that finds the ended transaction must not announce it again.

The order of callback and future needs a separate probe, since waiting for the future first hides the order. In the last test the callback holds a copy of the shared future and asks with wait_for(0ms) whether it is ready. The atomic starts at -1, so a callback that never ran is distinct from 0, which means called before the future was ready, and from 1, which means called after.

The new age cases need activity until the end, or the silence rule could step in. keepActiveUntilEnded() calls touchActivity() before each wait of 10 ms and gives up after 5 s. That is far below the 200 ms silence limit and leaves ample room above the 800 ms connect limit. Waiting on the future instead of sleeping also means that the loop returns soon after the transaction ends.

I leave out two tempting checks. One is whether the connection object itself changes state or connects again after such an ending, because that depends on monitor code I would have to check first. The other is the same treatment for a stale disconnect, for the same reason. The opening comment has to mention the callbacks and futures, since they become a further source from which the tests read the monitor's decision.

@@ -2,8 +2,9 @@
  * Checks how a connection's periodic monitor decides to connect, to disconnect or to end a
  * transaction that has run too long. No server is started: the tests write the connection's state
  * directly, then wait for the monitor's own timer to act. What it decided is read from the
- * connects and disconnects counters, the order string, the result of a planted transaction or the
- * captured log. The state is shared with the timer's work, so direct writes to it hold stateMutex.
+ * connects and disconnects counters, the order string, the result of a planted transaction, what
+ * its callbacks and its future were given, or the captured log. The state is shared with the
+ * timer's work, so direct writes to it hold stateMutex.
  */
 #include "TestConnection.h"
 
@@ -15,7 +16,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +72,65 @@
     return count;
 }
 
+// What the callbacks of one caller were told, in order of arrival.
+struct Answers {
+    std::mutex mutex;
+    std::vector<OperationResult> results;
+
+    std::vector<OperationResult> all()
+    {
+        std::lock_guard lock(mutex);
+        return results;
+    }
+};
+
+// The callback shares the answers, because a failed check can end a test while its transaction
+// still completes on another thread.
+generalCallback recordIn(std::shared_ptr<Answers> answers)
+{
+    return [answers = std::move(answers)](std::weak_ptr<Connection>, const OperationResult& result) {
+        std::lock_guard lock(answers->mutex);
+        answers->results.push_back(result);
+    };
+}
+
+// Makes the connection look as if a connect were running.
+std::shared_ptr<ConnectionDisconnectContext> plantConnect(TestConnection& connection, generalCallback callback)
+{
+    auto running = std::make_shared<ConnectionDisconnectContext>(connection.getWeakPtrFromThis(), std::move(callback),
+                                                                 ConnectionState::Connected);
+    std::lock_guard lock(connection.stateMutex);
+    connection.transaction = running;
+    connection.connectionState = ConnectionState::Connecting;
+    return running;
+}
+
+// Keeps the connection active, so that only the age rule can end the transaction. False when it
+// has not ended after 5 s.
+bool keepActiveUntilEnded(TestConnection& connection, const ConnectionDisconnectContext& running)
+{
+    const auto future = running.getFuture();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    do {
+        connection.touchActivity();
+        if (future.wait_for(10ms) == std::future_status::ready) {
+            return true;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// The caller got one answer, and both the answer and the future carry the stored result.
+void expectToldOnce(ConnectionDisconnectContext& ended, Answers& answers)
+{
+    // The future becomes ready after the callbacks have run, so it is waited for first.
+    ASSERT_TRUE(ended.getFuture().wait_for(5s) == std::future_status::ready);
+    const auto results = answers.all();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front(), ended.getResult());
+    EXPECT_EQ(ended.getFuture().get(), ended.getResult());
+}
+
 } // namespace
 
 TEST(ConnectionMonitorTest, LimitsFromTheDefaults)
@@ -141,7 +207,8 @@
 TEST(ConnectionMonitorTest, SlowConnectWithRecentActivityStaysAndSilentOneEndsWithTimeout)
 {
     auto connection = monitored();
-    auto running = std::make_shared<ConnectionDisconnectContext>(connection->getWeakPtrFromThis(), nullptr,
+    auto answers = std::make_shared<Answers>();
+    auto running = std::make_shared<ConnectionDisconnectContext>(connection->getWeakPtrFromThis(), recordIn(answers),
                                                                  ConnectionState::Connected);
     {
         // One lock covers the three writes, so that no check sees Connecting without its
@@ -160,6 +227,7 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_FALSE(running->completed());
+    EXPECT_TRUE(answers->all().empty()) << "told before the connect ended";
 
     // Silent past the stale connect limit (800 ms): ended with BadTimeout as Disconnected.
     connection->setSilence(2000);
@@ -168,18 +236,14 @@
     // BadInternalError, as the next test shows.
     EXPECT_EQ(running->getResult().code, StatusCode::BadTimeout);
     EXPECT_EQ(running->getActualState(), ConnectionState::Disconnected);
+    expectToldOnce(*running, *answers);
 }
 
 TEST(ConnectionMonitorTest, ConnectStillRunningPastItsLimitIsCompletedByTheMonitor)
 {
     auto connection = monitored();
-    auto running = std::make_shared<ConnectionDisconnectContext>(connection->getWeakPtrFromThis(), nullptr,
-                                                                 ConnectionState::Connected);
-    {
-        std::lock_guard lock(connection->stateMutex);
-        connection->transaction = running;
-        connection->connectionState = ConnectionState::Connecting;
-    }
+    auto answers = std::make_shared<Answers>();
+    auto running = plantConnect(*connection, recordIn(answers));
     // Activity all along: only the age rule ends it, past 800 ms.
     const auto start = std::chrono::steady_clock::now();
     // The 5 s bound ends the loop if the monitor never completes the transaction.
@@ -191,6 +255,43 @@
     // Slightly under 800 ms, because the transaction was created before the start time was taken.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 780ms);
     EXPECT_EQ(running->getResult(), OperationResult(StatusCode::BadInternalError, "Completed by Status Monitor"));
+    expectToldOnce(*running, *answers);
+}
+
+TEST(ConnectionMonitorTest, EveryCallerOfAConnectEndedByTheMonitorIsToldOnce)
+{
+    auto connection = monitored();
+    auto first = std::make_shared<Answers>();
+    auto second = std::make_shared<Answers>();
+    auto running = plantConnect(*connection, recordIn(first));
+    // The second caller joins the connect that is already running.
+    ASSERT_TRUE(running->addCallback(recordIn(second)));
+    ASSERT_TRUE(keepActiveUntilEnded(*connection, *running));
+    expectToldOnce(*running, *first);
+    expectToldOnce(*running, *second);
+
+    // Whoever comes after the end is refused and hears nothing from this transaction.
+    auto late = std::make_shared<Answers>();
+    EXPECT_FALSE(running->addCallback(recordIn(late)));
+    // About seven more checks, none of which may announce the ended connect again.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(first->all().size(), 1u);
+    EXPECT_EQ(second->all().size(), 1u);
+    EXPECT_TRUE(late->all().empty());
+}
+
+TEST(ConnectionMonitorTest, CallbackOfAConnectEndedByTheMonitorRunsBeforeItsFutureIsReady)
+{
+    auto connection = monitored();
+    auto running = plantConnect(*connection, nullptr);
+    // -1: not called, 0: called before the future was ready, 1: called after it.
+    auto readyWhenCalled = std::make_shared<std::atomic<int>>(-1);
+    ASSERT_TRUE(running->addCallback(
+        [readyWhenCalled, future = running->getFuture()](std::weak_ptr<Connection>, const OperationResult&) {
+            *readyWhenCalled = future.wait_for(0ms) == std::future_status::ready ? 1 : 0;
+        }));
+    ASSERT_TRUE(keepActiveUntilEnded(*connection, *running));
+    EXPECT_EQ(readyWhenCalled->load(), 0);
 }
 
 TEST(ConnectionMonitorTest, CancelTimersKeepsTheMonitor)
